The mouse simulator passes values that belong together as loose integers. Each button event pairs an event type with a button number by hand, and both are plain `int64_t`, so a right-button type with the left button number would compile and post a wrong event. Scroll-wheel handling has the same weakness: sign, magnitude and strength are kept in parallel x and y locals, and three loops repeat the stepping. Rework this so that each button's numbers and each scroll axis's values stay together. The posted events, their order, the pauses and the log text must stay the same.

The button functions in this code build their events through two helpers, `pressEvent` and `postWithSource`. Both take an event type, a point and a button number. The type and the button are both `int64_t`, so the compiler cannot tell whether they fit each other. A call such as `pressEvent(kRightMouseUp, point, kLeftButton)` is wrong but compiles cleanly, and even swapping the two integers would compile.

The present call sites pair the constants correctly, so nothing is posted wrongly today. The weakness is that the pairing is spelled out again in every down, up, drag and click function. `pressEvent` is also used in `doMouseClick` to build a `kMouseMoved` event, which is not a press at all, so its name promises less than it really accepts.

The scroll code has the same problem in another form. `doMouseScrollWheel` derives six locals from one delta: `mx`, `my`, `sx`, `sy`, `xs` and `ys`. `stepsForAxis` then receives a strength and a magnitude as separate arguments, although the strength is only the magnitude with its sign. Passing `xs` together with `my` would compile and give a wrong step count only when the strength is steady, which is easy to miss.

The seeding rule is also split. `stepsForAxis` relies on its caller having replaced a remembered strength of 0 with the current one, and its comment has to say so. If a caller forgets this, the first scroll is treated as growth from 0. For a nonzero strength that happens to return the same count, so the dependency is hard to notice and harder to reason about.

For the buttons I introduce a small `MouseButton` struct that holds the button number and its down, up and drag event types, with one constant for the left button and one for the right. `downEvent`, `upEvent` and `postDrag` take such a constant and a point. The pairing is then written once per button, and a call site chooses a button and an action instead of two integers.

I considered turning the button number into an enum and leaving the helpers as they are. That would stop swapped arguments, but it would still allow a right-button type with the left button. Deriving the button from the event type with a switch would work too, but `kMouseMoved` has no button of its own, so the switch would need an arbitrary case. A table of constants is simpler than both.

The click functions keep separate down and up records. `doMouseClick` has to set `kFieldMouseClickState` on both of them, whereas `doMouseRightClick` sets no such field. Merging the two into one shared click routine would need an optional count, and giving right clicks a count would change the records that are posted. The move in `doMouseClick` is now built directly with `makeMouseEvent`, still without a source and still posted at the HID level before the press.

For scrolling, `AxisScroll` holds the sign, the magnitude and a pointer to the function that posts one line on that axis. Its `strength()` computes the signed value, so the strength can no longer disagree with the magnitude. `axisScroll` builds the value from one component of the delta, using the existing `strengthMagnitude`. The function pointer replaces the `vertical` flag of `postStep`, whose meaning at the call sites was only a bare `true` or `false`.

`stepsForAxis` now takes the axis and the remembered strength, and it does the seeding itself. When `last` is 0 it becomes the current strength, the product in the reversal check cannot be negative, and `diff` is 0, so the full magnitude is returned, as before. The flag `releaseButton` still has to be computed before either axis is seeded, because it asks whether both strengths were 0 on entry. That line therefore stays ahead of both `stepsForAxis` calls.

The three loops become one that runs to the larger of the two step counts. In each round it posts a y step if any remain, then an x step if any remain. While both axes have steps this gives y then x, and afterwards only the longer axis continues. If y has reversed, `stepsY` is 0 and only x steps are posted, so that case no longer needs a comment of its own.

Take a delta of {6, -10} from rest. The present lines give `mx` 3, `my` 5, `xs` 3 and `ys` -5. Both axes are seeded, the left button is released at the cursor, and the steps go out as three y and x pairs followed by two more y steps. Every y step is -1 and every x step is 1. Under the new lines the axes hold sign 1 with magnitude 3 and sign -1 with magnitude 5, the step counts are again 3 and 5, and the loop runs five rounds that produce the same eight steps.

If the next delta is {10, -10}, the x strength is 5 against a remembered 3, so x gets 2 steps and remembers 5. The y strength is steady at -5, so y repeats 5 steps. Both versions post two pairs and then three y steps. No button is released this time, because the remembered strengths are not 0.

One result looks doubtful, and I keep it on purpose. When a positive remembered strength falls to 0, the `grows` test takes its `diff < 0` branch and the old strength is sent as steps, while a negative one falling to 0 sends nothing. Changing that alters what is scrolled and deserves its own decision, so the comparison stays exactly as it is. Extreme inputs are also unaffected, since `strengthMagnitude` still produces the magnitude and a strength is that value times 1 or -1.

Tests should pin the full sequence of taps and records rather than only the counts. For buttons that means down, up, drag and click for left and right, including the absence of a click state on the right click and the move that precedes a left click. For scrolling, the two deltas above cover seeding, release, growth, a steady strength and uneven pairs, and a y reversal with steady x covers the remaining path through the loop. With a manual clock the same cases can also confirm 1 ms of sleep per step. Callers use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -16,30 +16,57 @@
 
 void post(EventTap tap, const EventRecord& event) { WindowSystem::current().post(tap, event); }
 
+// A mouse button's own number and the types of the events it posts.
+struct MouseButton {
+    int64_t number;
+    int64_t downType;
+    int64_t upType;
+    int64_t dragType;
+};
+
+constexpr MouseButton kLeft{kLeftButton, kLeftMouseDown, kLeftMouseUp, kLeftMouseDragged};
+constexpr MouseButton kRight{kRightButton, kRightMouseDown, kRightMouseUp, kRightMouseDragged};
+
 // Button presses go in without a source, at the HID level; moves and drags come
 // from a combined-session source and enter at the session level.
-EventRecord pressEvent(int64_t type, Point point, int64_t button) {
-    return EventRecord::makeMouseEvent(false, type, point, button);
+EventRecord downEvent(const MouseButton& button, Point point) {
+    return EventRecord::makeMouseEvent(false, button.downType, point, button.number);
 }
 
-void postWithSource(int64_t type, Point point, int64_t button) {
-    post(EventTap::session, EventRecord::makeMouseEvent(true, type, point, button));
+EventRecord upEvent(const MouseButton& button, Point point) {
+    return EventRecord::makeMouseEvent(false, button.upType, point, button.number);
+}
+
+void postDrag(const MouseButton& button, Point point) {
+    post(EventTap::session, EventRecord::makeMouseEvent(true, button.dragType, point, button.number));
 }
 
 void postLineScroll(int32_t wheel1, int32_t wheel2) {
     post(EventTap::session, EventRecord::makeScrollWheelEvent(true, kScrollUnitLine, 2, wheel1, wheel2));
 }
 
-// One axis of the step rule: strength is the signed, truncated half delta and
-// last the remembered strength (already seeded when it was 0). A reversal posts
-// nothing on that axis and forgets the strength, so the next call re-seeds it.
-int64_t stepsForAxis(int64_t strength, int64_t magnitude, int64_t& last) {
+// One axis of a scroll delta: the direction of its steps, their number at full
+// strength, and the call that posts one of them.
+struct AxisScroll {
+    int32_t sign;
+    int64_t magnitude;
+    void (*postLine)(int32_t);
+
+    int64_t strength() const { return sign * magnitude; }
+};
+
+// How many steps the axis posts now; last is its remembered strength, seeded here
+// when it is 0. A reversal posts nothing on that axis and forgets the strength, so
+// the next call re-seeds it.
+int64_t stepsForAxis(const AxisScroll& axis, int64_t& last) {
+    const int64_t strength = axis.strength();
+    if (last == 0) last = strength;
     if (last * strength < 0) {
         last = 0;
         return 0;
     }
     int64_t diff = strength - last;
-    if (diff == 0) return magnitude;
+    if (diff == 0) return axis.magnitude;
     bool grows = strength >= 1 ? diff >= 1 : diff < 0;
     if (!grows) return 0;
     last = strength;
@@ -54,29 +81,29 @@
     return static_cast<int64_t>(half);
 }
 
-void postStep(bool vertical, int32_t sign) {
-    if (vertical) {
-        MouseSimulator::doMouseScrollDirectionY(sign);
-    } else {
-        MouseSimulator::doMouseScrollDirectionX(sign);
-    }
+AxisScroll axisScroll(double delta, void (*postLine)(int32_t)) {
+    return {delta < 0 ? -1 : 1, strengthMagnitude(delta), postLine};
+}
+
+void postStep(const AxisScroll& axis) {
+    axis.postLine(axis.sign);
     Clock::current().sleepForMs(1);
 }
 
 }  // namespace
 
-void MouseSimulator::doMouseLeftDown(Point point) { post(EventTap::hid, pressEvent(kLeftMouseDown, point, kLeftButton)); }
+void MouseSimulator::doMouseLeftDown(Point point) { post(EventTap::hid, downEvent(kLeft, point)); }
 
 void MouseSimulator::doMouseLeftUp(Point point, bool enabled) {
     Point where = enabled ? point : WindowSystem::current().cursorLocation();
-    post(EventTap::hid, pressEvent(kLeftMouseUp, where, kLeftButton));
+    post(EventTap::hid, upEvent(kLeft, where));
 }
 
 void MouseSimulator::doMouseRightDown(Point point) {
-    post(EventTap::hid, pressEvent(kRightMouseDown, point, kRightButton));
+    post(EventTap::hid, downEvent(kRight, point));
 }
 
-void MouseSimulator::doMouseRightUp(Point point) { post(EventTap::hid, pressEvent(kRightMouseUp, point, kRightButton)); }
+void MouseSimulator::doMouseRightUp(Point point) { post(EventTap::hid, upEvent(kRight, point)); }
 
 void MouseSimulator::doMouseMove(Point point) {
     EventRecord move = EventRecord::makeMouseEvent(true, kMouseMoved, point, kLeftButton);
@@ -86,17 +113,17 @@
 
 void MouseSimulator::doMouseLeftDrag(Point point) {
     systemLog("doMouseLeftDrag");
-    postWithSource(kLeftMouseDragged, point, kLeftButton);
+    postDrag(kLeft, point);
 }
 
-void MouseSimulator::doMouseRightDrag(Point point) { postWithSource(kRightMouseDragged, point, kRightButton); }
+void MouseSimulator::doMouseRightDrag(Point point) { postDrag(kRight, point); }
 
 void MouseSimulator::doMouseClick(Point point, int64_t count) {
-    EventRecord down = pressEvent(kLeftMouseDown, point, kLeftButton);
-    EventRecord up = pressEvent(kLeftMouseUp, point, kLeftButton);
+    EventRecord down = downEvent(kLeft, point);
+    EventRecord up = upEvent(kLeft, point);
     down.setIntegerField(kFieldMouseClickState, count);
     up.setIntegerField(kFieldMouseClickState, count);
-    post(EventTap::hid, pressEvent(kMouseMoved, point, kLeftButton));
+    post(EventTap::hid, EventRecord::makeMouseEvent(false, kMouseMoved, point, kLeftButton));
     post(EventTap::hid, down);
     post(EventTap::hid, up);
 }
@@ -109,8 +136,8 @@
 }
 
 void MouseSimulator::doMouseRightClick(Point point) {
-    EventRecord down = pressEvent(kRightMouseDown, point, kRightButton);
-    EventRecord up = pressEvent(kRightMouseUp, point, kRightButton);
+    EventRecord down = downEvent(kRight, point);
+    EventRecord up = upEvent(kRight, point);
     post(EventTap::hid, down);
     post(EventTap::hid, up);
 }
@@ -121,31 +148,21 @@
 
 void MouseSimulator::doMouseScrollWheel(Point delta) {
     if (delta.x == 0 && delta.y == 0) return;
-    const int64_t mx = strengthMagnitude(delta.x);
-    const int64_t my = strengthMagnitude(delta.y);
-    const int32_t sx = delta.x < 0 ? -1 : 1;
-    const int32_t sy = delta.y < 0 ? -1 : 1;
-    const int64_t xs = sx * mx;
-    const int64_t ys = sy * my;
-    systemLog("Move with X strength: {}, Y strength: {}", xs, ys);
+    const AxisScroll x = axisScroll(delta.x, doMouseScrollDirectionX);
+    const AxisScroll y = axisScroll(delta.y, doMouseScrollDirectionY);
+    systemLog("Move with X strength: {}, Y strength: {}", x.strength(), y.strength());
 
     // Scrolling from rest: release any button a drag may have left down.
     const bool releaseButton = strengths_.lastXStrength == 0 && strengths_.lastYStrength == 0;
-    if (strengths_.lastXStrength == 0) strengths_.lastXStrength = xs;
-    if (strengths_.lastYStrength == 0) strengths_.lastYStrength = ys;
-    const int64_t stepsX = stepsForAxis(xs, mx, strengths_.lastXStrength);
-    const int64_t stepsY = stepsForAxis(ys, my, strengths_.lastYStrength);
+    const int64_t stepsX = stepsForAxis(x, strengths_.lastXStrength);
+    const int64_t stepsY = stepsForAxis(y, strengths_.lastYStrength);
     if (releaseButton) doMouseLeftUp({}, false);
 
-    // A y reversal has no y steps, so only the x steps remain; otherwise pairs
-    // (y then x) first, then what is left of each axis.
-    int64_t pairs = std::min(stepsX, stepsY);
-    for (int64_t i = 0; i < pairs; ++i) {
-        postStep(true, sy);
-        postStep(false, sx);
+    // Pairs (y then x) first, then what is left of the axis with more steps.
+    for (int64_t i = 0; i < std::max(stepsX, stepsY); ++i) {
+        if (i < stepsY) postStep(y);
+        if (i < stepsX) postStep(x);
     }
-    for (int64_t i = pairs; i < stepsY; ++i) postStep(true, sy);
-    for (int64_t i = pairs; i < stepsX; ++i) postStep(false, sx);
 }
 
 }  // namespace touchlane
